The helper that opens the Block List dialog for these tests hides a dialog that does not close. If the driving code returns with the dialog still open, the helper closes it and the test carries on. If a modal widget blocks the run for five seconds, a timer closes it and nothing records that. An OK button that no longer closes the dialog could therefore pass unnoticed. The helper should still end such runs without hanging, but the test must then fail with a message that says what happened. A slow run with no modal widget open must not fail for that.

runBlockList has two safety nets, and both are silent. After `drive` returns, the zero-delay lambda looks at `dialog->isVisible()` and calls `dialog->close()` if the dialog is still up. Separately, a five-second single-shot timer calls `closeModalWidgets()`. Each net keeps openBlockList from blocking the test run, which is right. Neither leaves any trace that it was needed, and that is the fault I want to fix.

The only thing checked after openBlockList returns is `driven`. That flag is set before `drive` is called, so it says that the dialog opened and nothing about how it closed. A test can therefore pass although the page's dialog never closed in response to the action under test, because the helper closed it instead.

Take a `drive` that clicks blockListOkButton as its last step, and suppose that button has lost its connection. Under the present lines the click does nothing, `isVisible()` is true, the helper calls `close()`, `driven` is true and runBlockList returns without a failure. If closing through the frame saves changes just as OK does, the later checks on keywords and file probably pass too. With the new behaviour the same input sets `leftOpen` to true, the dialog is still closed, and the check after openBlockList fails with a message about the open dialog. The test that opens the dialog without changing anything does assert `!dialog.isVisible()` after its OK click, but that protects only its own run.

The second example is a message box that does not go through Dialogs and so is really shown during a click. The click blocks inside `drive`. At 5000 ms the timer closes the box, `drive` resumes, and at present the only evidence is a slow test. With the new flag, `stuck` becomes true at that moment and the test fails, whatever `drive` does afterwards.

I considered asserting `!dialog.isVisible()` after every OK click instead. That would put the same line into each test, and the next test written could forget it. It would also do nothing for a blocked prompt, because by the time the assertion runs the timer has already closed everything. The helper is the one place that knows it had to step in, so the verdict belongs there. The contract becomes that `drive` closes the dialog itself, through OK or the window frame, and I state this in the comment above the function and in the file header.

There is one legitimate reason for the dialog to be open when `drive` returns: a QCOMPARE or QVERIFY inside it failed and returned early. The test has already failed then, and a second message about an open dialog would only distract from the first. So I set `leftOpen` to `!QTest::currentTestFailed()` at that point, before closing. The dialog is closed in both cases, so openBlockList can still return.

The timer needs more care than one extra assignment. The present one has the page as its context and lives until it fires or the page is destroyed, so it can outlast runBlockList. Its lambda captures nothing, which makes that harmless today. Once it writes to a local flag, a late firing would write through a dangling reference. I therefore use a local QTimer named `watchdog`, declared after the flag it writes. It is destroyed when the function returns, and its pending timeout goes with it.

Elapsed time alone must not count as a failure. openBlockList also covers the work the page does once the dialog has closed, and on a loaded machine the timeout may be delivered during that work. The handler therefore asks `QApplication::activeModalWidget()` first and returns if there is none. Only a modal widget that is really open after five seconds sets `stuck`. In that case `closeModalWidgets()` runs as before, so the escape from a blocked loop is unchanged.

The order of the final checks matters for the message. `driven` stays first, because a dialog that was never found explains everything after it. `stuck` comes next, because `closeModalWidgets()` closes the Block List dialog along with whatever blocked it, so `leftOpen` will normally be false in that case. `leftOpen` comes last. All three are QVERIFY2 calls and return only from runBlockList, so the caller still needs its `QTest::currentTestFailed()` check before it reads results. I extend the comment at the first such check to say so.

For a healthy dialog nothing changes: `drive` closes it, both new flags stay false, and the test continues exactly as it does now. What has to be confirmed is that each existing `drive` really ends by closing the dialog, since a test that relied on the silent close would now fail. To see the new checks work, it is enough to leave out the closing click in one `drive` temporarily and look for the failure message.

@@ -7,7 +7,8 @@
  * prompts that appeared. A changed list rewrites filtering.force_keep_keywords in rule.json and
  * triggers a rescan whose counts show in the status; an unchanged list leaves the file, its time
  * stamp and the log alone. Rule files that cannot take the change keep it in memory only and say
- * so in the status.
+ * so in the status. Each test closes the dialog itself, through OK or the window frame; a dialog
+ * that runBlockList has to close in its place fails the test.
  */
 #include "PageFixture.h"
 #include "platform/Dialogs.h"
@@ -51,12 +52,18 @@
     return out;
 }
 
-// Opens the block list and lets `drive` work the dialog once it is up. Whatever `drive` leaves
-// open is closed through the window frame, as a user would.
+// Opens the block list and lets `drive` work the dialog once it is up. `drive` has to close the
+// dialog before it returns, through OK or the window frame. What it leaves open is closed here, so
+// that openBlockList returns, and then reported as a failure: otherwise an OK button that does
+// nothing would go unnoticed.
 void runBlockList(ContextMenuWidget& page, const std::function<void(QDialog&)>& drive) {
     // Set only once the dialog was found; a failing QTRY_VERIFY returns from the lambda before
     // reaching it, and the check after openBlockList then reports that the dialog never opened.
     bool driven = false;
+    // Set when the dialog was still up after `drive` although no check inside it had failed.
+    bool leftOpen = false;
+    // Set when the watchdog had to close a modal widget.
+    bool stuck = false;
     // openBlockList blocks in the dialog's modal loop, so the driving code is queued with a
     // zero-delay timer that only runs once that loop is processing events.
     QTimer::singleShot(0, &page, [&] {
@@ -64,16 +71,31 @@
         QDialog* dialog = findBlockListDialog();
         driven = true;
         drive(*dialog);
-        // Closing through close() stands in for the window frame, so tests that stop early still
-        // let openBlockList return.
-        if (dialog->isVisible())
+        // A failed check returns from `drive` early and leaves the dialog open; that failure is
+        // already recorded, so only an open dialog without one is news.
+        if (dialog->isVisible()) {
+            leftOpen = !QTest::currentTestFailed();
             dialog->close();
-    });
-    // After five seconds any modal widget still open is closed, so a stuck dialog ends the test
-    // instead of hanging it.
-    QTimer::singleShot(5000, &page, [] { closeModalWidgets(); });
+        }
+    });
+    // After five seconds any modal widget still open is closed, so a stuck dialog fails the test
+    // instead of hanging it. The timer is local because its handler writes to a local flag: it must
+    // not fire once this function has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &page, [&stuck] {
+        // A slow run is no failure: the dialog may be closed already and the page rescanning.
+        if (!QApplication::activeModalWidget())
+            return;
+        stuck = true;
+        closeModalWidgets();
+    });
+    watchdog.start(5000);
     ContextMenuTestAccess::openBlockList(page);
+    // A dialog that was never found explains the other two, so it is reported first.
     QVERIFY2(driven, "the block list dialog did not open");
+    QVERIFY2(!stuck, "a modal widget was still open after five seconds and had to be closed");
+    QVERIFY2(!leftOpen, "the block list dialog was still open after the test had worked it");
 }
 
 // The answer is queued before the click because the prompt is intercepted; passing accepted as
@@ -178,8 +200,9 @@
         button(dialog, "blockListOkButton")->click();
         QVERIFY(!dialog.isVisible());
     });
-    // A failed check inside the lambda only returns from the lambda, so the test stops here before
-    // the checks that assume the dialog ran.
+    // A failed check inside the lambda only returns from the lambda, and one in runBlockList only
+    // from runBlockList, so the test stops here before the checks that assume the dialog ran and
+    // was closed by the test itself.
     if (QTest::currentTestFailed())
         return;
 
